The rotator program tests leave two parts of the shutdown weakly covered. The restart test compares the restored step count with 0, which a program that ignored its saved position would probably load as well. There is also no case for an unload without a question while the rotator moves and clients are connected, which is how a termination signal ends the program. Please cover both: a rotator that has been turned gets its count back at the next start, and an unattended unload halts the move, asks nothing and saves the halted count. Existing checks should stay as they are.

The restart test shuts the program down, sets the controller's counter to 1234, starts again and expects the position to be 0. That does prove the start writes to the counter, because 1234 has to disappear. It does not prove that the value comes from the store. Zero is also the count of a rotator that has never moved, so a start that dropped the saved position and loaded a default would probably give the same result.

A turned rotator tells the two apart. After a press of cmd45CCW with instant moves on, the controller rests on a count that is not 0, probably 1800 steps in one direction or the other at the default steps per degree. If a faulty start loaded 0 after the counter had been set to 1234, the present comparison of 0 with 0 would pass, while a comparison of 0 with the kept count fails. A correct start replaces 1234 with the kept count and passes both.

I read the kept count from the controller instead of writing a number into the test. The sign and size depend on the angle conversion and the forbidden zone, which are not what this case is about. An ASSERT_NE against 0 protects the premise: if the press ever stopped moving the rotator, the case would stop there and not quietly become the weak one again. A tick after the press lets the poll take in the finished move before the unload, so the program's own count is current when it is saved. I also compare the stored Position with the kept count, so a failure shows whether the save or the load went wrong.

The second gap is in the unload handler. UnloadHandBox takes an `ask` argument, and its contract is to halt first, then to ask only when `ask` is true and clients are connected. SIGTERM and SIGINT end the program without a question. The present case with a moving rotator and ClientCount at 2 is written around a close that has something to halt, and it covers the confirmation. The combination of a move, two clients and `ask` false deserves its own case, because a message box there would leave a program waiting for an answer that nobody gives.

For that input I expect UnloadHandBox(false) to return true, the list of asked boxes to be empty, the stepper to be at rest, the loop to be stopped and IsShutDown to be true. The stored Position has to equal the count where the stepper halted. This matters because the position is also saved when a move starts, and that earlier value is the move's target. If the halt did not lead to a new save, the store would hold a count that the motor never reached. I leave out a check on the window's visibility, since a direct call to the handler does not go through the window's close event and I would have to confirm how the window is hidden on that path.

All three cases need to press the same button, so I put the lookup into a small fixture helper that takes the button's object name. Today the lookup result is used directly, so a renamed button would dereference a null pointer and probably crash the test program. The helper asserts that the button exists and names it in the failure. In the existing closing case the press stays at the same point, after instant moves are switched off, and the ASSERT_TRUE on `moving` still follows it.

I considered changing the existing restart test to use a turned rotator. That would lose the case of a rotator at rest on 0, which is still a valid check that a changed counter is overwritten. Separate cases keep it and also give each failure a clear name. The unattended case uses port 1 and the turned case uses port 0, so neither simply repeats the port 2 build of the restart test.

Nothing in the program has to change for this. Both new cases rely on the fixture for a fresh home and on SetUp for instant moves. Only the unattended case switches instant moves off, because it needs a move that is still running when the unload begins.

@@ -49,6 +49,13 @@
                 .toStdString(),
             name);
     }
+
+    // Clicks the hand box button with this object name.
+    void Press(const char* name) {
+        auto* button = program->HandBox()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 };
 
 TEST_F(RotatorProgramTest, CaptionIsTheBuildTitleAfterTheInstancePrefix) {
@@ -86,7 +93,7 @@
     // With instant moves off, the click leaves the rotator moving, so the close has something to
     // halt.
     controller.SetInstantMoves(false);
-    program->HandBox()->findChild<QPushButton*>("cmd45CCW")->click();
+    Press("cmd45CCW");
     ASSERT_TRUE(controller.Stepper(build.port).moving);
     started.State().ClientCount = 2;
 
@@ -114,6 +121,26 @@
     EXPECT_EQ(Stored(build, "Default", "Position"), std::to_string(halted));
 }
 
+TEST_F(RotatorProgramTest, UnloadWithoutAskingHaltsAMoveDespiteConnectedClients) {
+    const RotatorBuild& build = *RotatorBuildForPort(1);
+    Inicio& started = Start(build);
+    inicio->Cycle().Tick();
+    controller.SetInstantMoves(false);
+    Press("cmd45CCW");
+    ASSERT_TRUE(controller.Stepper(build.port).moving);
+    started.State().ClientCount = 2;
+
+    // A termination signal ends the program this way: nobody is there to answer.
+    EXPECT_TRUE(inicio->UnloadHandBox(false));
+    EXPECT_TRUE(boxes.Asked().isEmpty());
+    EXPECT_FALSE(controller.Stepper(build.port).moving);
+    EXPECT_TRUE(started.IsShutDown());
+    EXPECT_FALSE(inicio->Loop().IsRunning());
+    // The count where the move halted is stored, not the target saved when it started.
+    const int32_t halted = controller.Stepper(build.port).position;
+    EXPECT_EQ(Stored(build, "Default", "Position"), std::to_string(halted));
+}
+
 TEST_F(RotatorProgramTest, ShutdownKeepsTheAngleForTheNextStart) {
     const RotatorBuild& build = *RotatorBuildForPort(2);
     Start(build);
@@ -129,5 +156,23 @@
     inicio->UnloadHandBox(false);
 }
 
+TEST_F(RotatorProgramTest, ATurnedRotatorGetsItsCountBackAtTheNextStart) {
+    const RotatorBuild& build = *RotatorBuildForPort(0);
+    Start(build);
+    inicio->Cycle().Tick();
+    Press("cmd45CCW");
+    inicio->Cycle().Tick();  // the poll takes in the finished move
+    // Not 0, so the count cannot be mistaken for that of a rotator that never moved.
+    const int32_t kept = controller.Stepper(build.port).position;
+    ASSERT_NE(kept, 0);
+    ASSERT_TRUE(inicio->UnloadHandBox(true));
+    EXPECT_EQ(Stored(build, "Default", "Position"), std::to_string(kept));
+
+    controller.StepperSetPos(build.port, 1234);
+    Start(build);
+    EXPECT_EQ(controller.Stepper(build.port).position, kept);
+    inicio->UnloadHandBox(false);
+}
+
 }  // namespace
 }  // namespace korvex::rotator
